On Windows the form has a thin dialog border that the user cannot drag. When a screen's window is narrower than its toolbar needs, the buttons that do not fit leave the strip, and the user cannot make room for them. This also happens when a button is added or shown while the window is open.

The window should widen itself so that its visible toolbar buttons fit, both when it is shown and when a button appears later. Screens with a fixed width should widen too. Widening must stay within the screen's available area and honour a plain maximum width. Windows that are already wide enough keep their size.

The constructor sets Qt::MSWindowsFixedSizeDialogHint and turns the size grip off, so on Windows the user has no border to drag. At the same time, nothing in insertToolButton, setToolButtonVisible or showEvent compares the width of ToolBar1 with what its buttons need. A QToolBar that is too narrow does not force its window to grow. It moves the buttons that do not fit off the strip and behind its extension arrow. On this form the user then has no way to bring them back into view.

The problem can arise at two moments. The first is the show itself, when a screen has chosen a width of its own and its buttons need more. The second is later, while the window is open. TF_PesquisaGlobal5, for example, shows or hides B_Localiza through setToolButtonVisible, and other screens insert several buttons before B_Sair. After a->setVisible(visible), the toolbar needs more room, but the function returns at once and the window keeps its width.

The measure I want is the difference between ToolBar1->sizeHint().width() and ToolBar1->width(). The size hint counts the actions that are visible, so hidden buttons claim no room. Adding the difference to the window's width also avoids any assumption about the margins of the panel around the toolbar. I could compare the window's own width with the hint instead, but that would be wrong by whatever margins the panel has.

Setting a minimum width on ToolBar1 looks simpler, but I reject it. The window's layout passes such a minimum on only when the window has no explicit minimum size. A screen that fixes its size has one, so its toolbar would be clipped rather than given room. Changing the window's width directly covers both kinds of screen. When the minimum and maximum widths are equal, the helper calls setFixedWidth, so the window stays fixed at the new width. In other cases it calls resize, which still respects a maximum that a screen has set without fixing the width.

Take a window 400 pixels wide whose toolbar is also 400 pixels wide, while the visible buttons need 460. Today the window opens at 400 and the last buttons are off the strip. With the new helper the missing width is 60, so the window becomes 460 wide and the toolbar gets the room it asks for. If the buttons need only 380, the difference is negative, the helper returns at once and the window stays at 400.

The screen sets the upper limit. The helper takes the available geometry of the screen that holds the window's native handle, or of the primary screen when there is no handle yet, and subtracts the width of the window frame. If the buttons need more than that, the window grows as far as the area allows and the remainder still overflows. If no screen is known, the area is an empty rectangle, the computed limit is not above the current width, and nothing changes.

A window that is already open grows to the right, so it can run past the edge of the screen. Suppose a frameless window of 400 pixels stands at x = 1500 on an area 1920 pixels wide that starts at 0. Widened to 460, its last pixel column would be 1959, while the last one in the area is 1919. The helper moves the window left by those 40 pixels, to x = 1460. Because the frame is never made wider than the area, this move does not push the left edge out on the other side.

In showEvent the widening has to come before the centring, so that the centring works with the final width. It also has to run on each show rather than only on the first, because buttons may be added or made visible while the window is hidden. For the same reason, the other two functions call the helper only when isVisible() is true: a hidden window is measured when it is next shown. The toolbar has been laid out by the time showEvent runs, so its width can be trusted there.

I do not narrow the window again when a button is hidden. A search screen that toggles a button would otherwise change its width back and forth under the user, and the form would have to remember which width the screen had first chosen. Hiding a button therefore never calls the helper, and a button that has no action in the toolbar still only has its own visibility set.

A test should give a form several buttons, fix its width well below what they need, show it, and check that ToolBar1 is at least as wide as its size hint and that the minimum and maximum widths are still equal. A second case should show a button on an open window and check that the window grows, then hide the button and check that the width stays. A third should show a window with room to spare and expect its width untouched. The screen area in the test environment has to be wide enough for the chosen texts. Any screen that resizes itself after the base showEvent would override this width, which still has to be checked.

@@ -3,6 +3,9 @@
  * offers derived screens the means to add, place and hide toolbar buttons. A toolbar holds each
  * button through an action, so placing and hiding both search for that action with
  * widgetForAction().
+ *
+ * A toolbar that is too narrow moves buttons off its strip, so the window widens itself when its
+ * visible buttons need more room, as far as the screen allows.
  */
 #include "ui/common/TF_Global_Form5.h"
 
@@ -15,11 +18,51 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// The usable area of the screen the window is on, or of the primary screen while the window has no
+// native handle. Empty when there is no screen.
+QRect availableArea(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Widens the window by what the toolbar lacks to hold its visible buttons, within the screen. It
+// never narrows the window, so hiding a button and showing it again does not make the width jump.
+void widenToToolBar(QWidget* window, const QToolBar* toolBar) {
+    const int missing = toolBar->sizeHint().width() - toolBar->width();
+    if (missing <= 0)
+        return;
+
+    const QRect area = availableArea(window);
+    const int frame = window->frameGeometry().width() - window->width();
+    const int newWidth = qMin(window->width() + missing, area.width() - frame);
+    if (newWidth <= window->width())
+        return;
+
+    // A window of fixed width stays fixed, at the new width. A plain maximum still limits resize().
+    if (window->minimumWidth() == window->maximumWidth())
+        window->setFixedWidth(newWidth);
+    else
+        window->resize(newWidth, window->height());
+
+    // The window grows to the right; bring it back if it now passes the edge of the screen.
+    const int beyond = window->frameGeometry().right() - area.right();
+    if (beyond > 0)
+        window->move(window->x() - beyond, window->y());
+}
+
+}  // namespace
 
 
 TF_Global_Form5::TF_Global_Form5(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_Global_Form5"));
     setWindowTitle(QStringLiteral("<Inserir um Título>"));
+    // On Windows this border cannot be dragged, so the user cannot make room for toolbar buttons;
+    // widenToToolBar() does it.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setSizeGripEnabled(false);
 
@@ -65,6 +108,9 @@
         ToolBar1->insertWidget(beforeAction, b);
     else
         ToolBar1->addWidget(b);
+    // A hidden window is measured when it is shown.
+    if (isVisible())
+        widenToToolBar(this, ToolBar1);
     return b;
 }
 
@@ -72,6 +118,9 @@
     for (QAction* a : ToolBar1->actions())
         if (ToolBar1->widgetForAction(a) == button) {
             a->setVisible(visible);
+            // Only a button that appears can need more room.
+            if (visible && isVisible())
+                widenToToolBar(this, ToolBar1);
             return;
         }
     // Reached when the button has no action in the toolbar; its own visibility then decides.
@@ -80,6 +129,9 @@
 
 void TF_Global_Form5::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Runs on each show, since buttons may have been added or shown while the window was hidden, and
+    // before the centring, which needs the final width.
+    widenToToolBar(this, ToolBar1);
     // Centres on the first show only, so a window that was moved, hidden and shown again is not
     // pulled back to the centre.
     if (!m_centred) {
